The themed loading screen shows two pictures per theme, whatever the package holds. The content layout allows a theme to ship more than two, but a third loading picture is silently ignored, so extra artwork for a season never reaches the player.

Each theme should also offer the pictures numbered on from the second without a gap, up to four per theme. Pictures 1 and 2 must keep their painted stand-in when a file is missing. A theme without extra pictures should get the same two screens as today, with no new warnings.

The number of screens is fixed when the loading screen is built. The loop at the end of the builder runs `i` from 1 to `kPicturesPerTheme`, which is 2, for the default, Christmas and Halloween themes, and `AddPicture` makes one screen per pass. Nothing in that loop asks the resources how many pictures a theme has, so the six screens come out whatever was packed.

That is narrower than the content convention. `ThemePaths` describes the loading pictures as numbered 1, 2 and so on, with at least two per theme. Two is therefore a lower bound there, but this code uses it as the exact count. An artist who adds `loading_3` for Christmas follows the convention and still sees no effect, and no message says why.

The constant has to split into a minimum and a maximum. The minimum stays at 2 and keeps its present meaning: those screens exist even without a file, because `LoadingStandInArt` paints them. Indexes above the minimum are optional, so an absent file there is normal and should give neither a stand-in nor a warning. Simply raising `kPicturesPerTheme` to 4 would be wrong for that reason, since each theme with two files would gain two painted screens beside its real artwork.

I put the decision in a helper, `FindPictures`, which returns a theme's sprites in index order. Up to index 2 it stores whatever `FindPicture` gives, including null. Beyond that, the first null ends the list. `AddPicture` then receives the sprite as a parameter and no longer looks it up, so its test becomes a plain check of that pointer. A null still means that the stand-in is needed, and this can now happen only for indexes 1 and 2.

The alternative is a helper that returns only a count and leaves the lookup in `AddPicture`. That would search for each picture twice, and the two places would have to agree on what counts as present. A file that exists but fails to load shows the difference: a count based on existence would include it, and `AddPicture` would then paint a stand-in for an optional picture. Because `FindPictures` decides on the loaded sprite, a broken third file ends the list, and the theme keeps its first two screens.

An upper limit is needed because all screens are built together, and each image holds its sprite while its screen object exists. A 1080 by 1920 picture at four bytes per pixel takes about 8 MB once decoded, so three themes with two pictures each already come to about 50 MB. With four per theme the worst case is about 100 MB. That leaves room for seasonal artwork without letting the package size decide the memory use. Loading only the current theme's pictures would save more, but it would change when pictures load and how the screens are chosen, which is a separate matter.

Take a Christmas theme that ships `loading_1`, `loading_2` and `loading_3`. Today the loop stops after `i` equal to 2, so two screens are added and the third file is never requested. With `FindPictures`, the list has three sprites because index 4 gives null and ends it, and the screens are numbered 1, 2 and 3. If the other two themes have two files each, the total rises from six to seven.

Now take a theme where only `loading_2` is present. Today it gets a screen for index 1 without a sprite and one for index 2 with its picture. The new list holds a null followed by a sprite, and index 3 ends it, so the same two screens result. Keeping the null in the list matters here: if it were dropped, picture 2 would be passed on as index 1 and the screen would get the wrong name. A gap above the minimum behaves differently on purpose: with files 1, 2 and 4, the list ends at 3 and file 4 is not used. The numbering is meant to be continuous, and the comment on the helper states this.

`LoadingScreenByTheme` picks at random among the pictures made for the current theme, and it receives its screens through `AddScreen`. The additional screens carry the same theme id as the first two, so they probably take part in that choice without further work. The order of themes and of indexes within a theme stays as it is, which keeps the sequence of `AddScreen` calls the same for a package with two pictures per theme.

A test should pin down the cases around both bounds. With no extra files there should be six screens. With a third picture for one theme there should be seven, and the additional one should carry that theme's id. Five consecutive files should give four screens for their theme, and files 1, 2 and 4 should give two. A missing first picture beside an existing second and third should give three screens, with only the first one painted.

@@ -1,13 +1,18 @@
 /*
  * Builds the themed loading screen in code and registers it under the path LoadingAnywhere asks
  * for. The root carries the LoadingScreenByTheme component, below it comes an overlay canvas, and
- * in that a full-size group with one switched-off child per picture. A picture missing from the
- * resources is painted by LoadingStandInArt, so each theme has its screens either way. The closing
- * animation sits on the group and so applies to all pictures alike.
+ * in that a full-size group with one switched-off child per picture. Each theme has at least two
+ * pictures; one of these that is missing from the resources is painted by LoadingStandInArt, so
+ * each theme has its screens either way. Further pictures of a theme are used when they ship. The
+ * closing animation sits on the group and so applies to all pictures alike.
  */
 #include "framework/LoadingScreenTemplate.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,8 +41,12 @@
 
 // Above every screen and above the scene manager's fade, which it covers while it loads.
 constexpr int kLoadingCanvasOrder = 110;
-// Pictures are numbered from 1, so each theme uses indexes 1 and 2; three themes make six screens.
-constexpr int kPicturesPerTheme = 2;
+// Pictures are numbered from 1. Each theme has screens for indexes 1 and 2 even when the files are
+// missing, so three themes make at least six screens.
+constexpr int kMinPicturesPerTheme = 2;
+// Indexes above the minimum get a screen only when their picture ships. Every picture is loaded
+// when the screen is built and held for as long as it lives, so this limit bounds the memory.
+constexpr int kMaxPicturesPerTheme = 4;
 // In seconds, and added after the minimum time: with the default minimum of 1.0, a Hide called
 // straight after Show takes the screen off after about 1.3 seconds.
 constexpr float kHideDuration = 0.3f;
@@ -53,6 +62,20 @@
     for (const char* extension : {"", ".png", ".qoi", ".jpg"})
         if (resources.Exists(path + extension)) return resources.LoadSprite(path + extension);
     return nullptr;
+}
+
+// The pictures of a theme in index order, starting with index 1. The first kMinPicturesPerTheme
+// entries are always there, null where a picture is missing or does not load. Beyond them the list
+// ends at the first index without a picture, so the numbering must have no gap.
+std::vector<std::shared_ptr<const engine::Sprite>> FindPictures(std::string_view theme) {
+    std::vector<std::shared_ptr<const engine::Sprite>> pictures;
+    for (int index = 1; index <= kMaxPicturesPerTheme; ++index) {
+        auto picture = FindPicture(ThemePaths::LoadingPicture(theme, index));
+        if (!picture && index > kMinPicturesPerTheme) break;
+        // A null is kept, since the position in the list gives the picture its index.
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 // The bar at the bottom of a picture: a dark track with a fill of the accent colour.
@@ -78,15 +101,15 @@
 }
 
 // Children are added from back to front: picture, strip, label, bar. Another order would let the
-// picture or the strip cover the text and the bar.
+// picture or the strip cover the text and the bar. A null picture gets a painted stand-in.
 ScreenByTheme* AddPicture(engine::GameObject& group, LoadingStandInArt& art, std::string_view theme,
-                          int index) {
+                          int index, std::shared_ptr<const engine::Sprite> picture) {
     const std::string path = ThemePaths::LoadingPicture(theme, index);
     auto* object = engine::GameObject::Create(
         "Screen_" + std::string(theme) + "_" + std::to_string(index), &group);
     object->SetLayer(engine::LayerMask::NameToLayer("UI"));
     object->AddComponent<engine::RectTransform>()->Stretch();
-    if (auto picture = FindPicture(path)) {
+    if (picture) {
         engine::Image* image =
             samples::AddStretchedPanel(*object, "Picture", engine::Color::White());
         image->SetSprite(std::move(picture));
@@ -154,9 +177,14 @@
     loading->SetUiAnim(anim);
     LoadingStandInArt art;
     for (std::string_view theme :
-         {ThemePaths::kDefaultTheme, ThemePaths::kChristmasTheme, ThemePaths::kHalloweenTheme})
-        for (int i = 1; i <= kPicturesPerTheme; ++i)
-            loading->AddScreen(AddPicture(group->gameObject(), art, theme, i));
+         {ThemePaths::kDefaultTheme, ThemePaths::kChristmasTheme, ThemePaths::kHalloweenTheme}) {
+        int index = 1;
+        for (auto& picture : FindPictures(theme)) {
+            loading->AddScreen(
+                AddPicture(group->gameObject(), art, theme, index, std::move(picture)));
+            ++index;
+        }
+    }
     return root;
 }
 
